`make hash! 1000` reserves room for 1000 values in the block, but its table is still built for a single value. Filling the hash to the size the caller announced therefore probably makes the table grow again and again. A new hash! should have table room for the requested capacity from the start, so that announcing a size pays off. A capacity of zero or less still means room for one value.

`push_new` takes a capacity and passes it to `block::push_new`, so the cell buffer gets the room asked for. It then calls `index_block`, which knows nothing of that capacity. `index_block` reads the length of the buffer, which is 0 for a new block, and turns that 0 into 1 before calling `hashtable::init`. The announced size is therefore lost halfway: the block side honours it and the table side does not. hash.h promises a new empty hash! with room for `capacity` values, and a hash! whose table holds one value keeps only half of that promise.

With `push_new(1000)`, the present code asks for a block of 1000 cells and then calls `hashtable::init` with 1. In the new code both the block and the table are asked for 1000. With `push_new(0)` or `push_new(-5)`, the block gets a capacity of 1 and the table a size of 1, both before and after the change. For a cell whose buffer already holds 3 values, `index_block` calls `init` with 3 in both versions, because its minimum of 1 is below the count.

I put the table building into a file-local helper, `index_with_room`, which takes the least number of values the table must have room for and uses the larger of that number and the count in the buffer. `index_block` asks for 1, which gives the same sizes as its present conditional, and `push_new` asks for its clamped capacity. An extra parameter on `index_block` would change a declaration that other modules use; the loader's `zanbin-decode.cpp`, for one, calls it with just the cell. Calling `hashtable::init` directly from `push_new` would avoid the helper, but it would repeat the care taken over word 3, which must be 0 while the table is being built. Keeping that order in one place seems safer to me.

The clamping now happens once, into a local `room` that both allocations share, so the block and the table cannot disagree about it. The cast to `uint32_t` is safe because `room` is at least 1. The cost is memory: a large capacity now reserves its table at once instead of as values arrive, so a size that is too large can fail at creation rather than later. I accept that, because the caller has asked for the room, and the block already reserves its cells up front. I still have to check that `hashtable::init` treats its first argument purely as a size. The present call with 1 for an empty block strongly suggests that it does.

A test should check that a hash! made with a capacity of 1000 is empty, and that values appended to it are found, including beyond the 1000th. It should do the same for capacities of 0 and below. If the table's size can be read from a unit test, comparing it for capacities 1 and 1000 pins down the new behaviour directly. The comment at the top of the file names `index_block` as the common end of creation, so it has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Gives hash! its own make, to, copy, mold, sort, trim and take, and takes its other slots from
- * block! at registration. Every path that creates a hash! ends in index_block or hashtable::copy,
- * so that word 3 of the cell names a table over the buffer. make sends numbers and blocks to their
+ * block! at registration. Every path that creates a hash! ends in index_with_room (through
+ * index_block or push_new) or hashtable::copy, so that word 3 of the cell names a table over the
+ * buffer. A capacity given to push_new sizes the table too. make sends numbers and blocks to their
  * own builders and everything else to `to`. `copy` keeps the source table alive while the cells
  * are copied, then copies it.
  */
@@ -19,20 +20,35 @@
 
 namespace hash_ {
 
-Cell* index_block(Cell* cell) {
+namespace {
+
+// Makes the cell a hash! and builds its table over the values of its buffer, with room for at
+// least `capacity` values (at least 1). The cell must stay where it is. May collect.
+Cell* index_with_room(Cell* cell, uint32_t capacity) {
     cell::set_type(cell, kTypeHash);
     // Word 3 is cleared before the table is built, so during init the cell names no table.
     cell->w3 = 0;
+    // The buffer may hold more values than the capacity asked for: the larger sizes the table.
     const uint32_t count = memory::buffer(cell->w2)->length();
-    // An empty block still gets a table sized for one value: a count of 0 becomes 1.
-    const uint32_t table = hashtable::init(count ? count : 1, cell, hashtable::kHash);
+    const uint32_t room = count > capacity ? count : capacity;
+    const uint32_t table = hashtable::init(room, cell, hashtable::kHash);
     cell->w3 = table;
     return cell;
 }
 
+} // namespace
+
+Cell* index_block(Cell* cell) {
+    // An empty block still gets a table sized for one value.
+    return index_with_room(cell, 1);
+}
+
 Cell* push_new(int32_t capacity) {
-    Cell* result = block::push_new(capacity > 0 ? capacity : 1);
-    return index_block(result);
+    // The block and its table get the same room, so filling the hash to the capacity asked for
+    // does not start from a table sized for one value.
+    const int32_t room = capacity > 0 ? capacity : 1;
+    Cell* result = block::push_new(room);
+    return index_with_room(result, static_cast<uint32_t>(room));
 }
 
 Cell* make(Cell* prototype, Cell* spec, int32_t type) {
